The tests for processes that are ended through PID files show that the right process dies, but they never have another process of the same program running beside it. A daemon that killed by program path instead of by PID would pass them. Please have the tests cover that an agent or DHCP client whose PID is in no file survives when its namesake is killed. Also cover that disabling autoconfiguration leaves the back channel's DHCP client and its PID file alone until that channel is torn down. The existing checks must all remain.

The fixture has one way to create a process: `start` copies the stand-in to a chosen path, forks, executes the copy, waits for its call record and writes its PID to a file. Every process a test can create is therefore one that some PID file names. That suits checks on who gets killed, but it leaves no way to create a process that merely looks like the victim.

This matters because the test about disabling autoconfiguration claims in its name that nothing else is killed. Its loop has one process per case. For the sshd path and the longer path, it proves that a PID from the file is refused when the program is wrong. In the case of the real agent path it proves only that the agent dies. The back channel test has the same gap, since a single dhclient is started and that one is killed.

Take an imaginary daemon that reads the PID file but then kills every process running `/run/bin/serverconfigagent`. Suppose the agent has PID 42. Under the present lines, `status_of(42)` gives 9, the file is gone, and the test passes. With a second agent of PID 41 that no file names, `waitpid(41, nullptr, WNOHANG)` returns 41 or, if the process is not yet a zombie, possibly 0. In the usual case the result is not 0 and the new check fails, as it should.

The most direct way to get such a bystander is to split `start` in two. A version that takes only the path creates the process, and the version with a PID file calls it and then writes the file. I prefer this to an empty string that means no file, because the overload says at the call what is meant and needs no special case. Calls with two arguments keep their meaning, and the PID is still written only after the program is known to run.

One detail of the present `start` stands in the way. It copies with `overwrite_existing`, and a bystander is most useful at exactly the same path as the victim. Linux refuses to open the file of a running program for writing, so the second copy to `/run/bin/serverconfigagent` would fail with a text-file-busy error and `copy_file` would throw. Removing the old file first would be worse, because the running process would then have a deleted executable, and its path would no longer read as the one the daemon compares.

So I use `skip_existing`. The first call for a path makes the copy and later calls reuse it. The content is the same either way, because the source is always `/rig/standin`. Within the loop this also covers the second and third cases, where the bystander's file is already there from the first one. Calling `answer` again for the same path repeats the same status and delay, which should be harmless.

Next come the checks on survivors. The loop now checks the refused process by hand: `waitpid` with `WNOHANG` must return 0, then the test sends SIGKILL and finally expects status 9. The bystanders need the same sequence in two tests, so it belongs in the fixture as `expect_spared`. The question of whether a child still runs becomes `is_running`, since the case with two PID files has to ask it without ending the process. Both of the old expectations live on in the helper, so no check becomes weaker.

`is_running` has one property worth a comment: if the child has already ended, `waitpid` reaps it, and a later `status_of` has nothing left to wait for and returns 0. In a passing run this never happens. In a failing run it only adds a second failure after the first, which does not hide anything. I therefore leave it simple.

The order of checks matters too. A kill takes effect on the target a moment after it is sent, so looking at the bystander immediately after the reply could miss a wrongly sent signal. In the loop I look at it only after the message has arrived and the named process has been dealt with. In the back channel test I look after the victim is reaped and the kill message is in the log. That does not close the window completely, but it gives a stray signal time to show.

The bystander is started before the process that the PID file names. Both go through the same waiting for a call record, and each call takes its record afterwards. The stand-in is told to last 20 seconds, and each case starts its own bystander, so its lifetime is not used up by earlier cases. Every bystander is killed and reaped at the end of its case, so none is left over for the next one.

The remaining case has both files present at once: the agent in `/run/q7net/serverconfigagent.pid` and the DHCP client in `/run/dhclientslbc.pid`. Disabling autoconfiguration must kill the agent and remove its file. The DHCP client must still run, and its file must still hold its PID and a newline; if that PID is 57, the text is 57 followed by a line end. Comparing the text is stronger than asking whether the file exists. The later teardown must then kill the DHCP client and remove that file, which shows that the earlier request has not spoiled anything.

I considered putting the wrong program into the back channel's file as well, as the loop does for the agent. What the daemon does there does not follow from the present checks: the message tested there is just `rd_slbc_control kill rc=0`, without a program name. The same goes for the result code when a PID file is missing. I do not pin down guesses, so the new expectations stay with what the existing names and checks already promise.

@@ -11,18 +11,20 @@
 using rig::Daemon;
 using rig::Lines;
 
-// Fixture that starts processes under chosen program paths and records their PIDs where the daemon
-// looks for them.
+// Fixture that starts processes under chosen program paths and, for those that the daemon is to
+// find, records their PIDs where it looks for them.
 class Processes : public rig::Controller
 {
   protected:
-    // A process whose program has this path, and its PID in a file.
-    static pid_t start(const std::string &path, const std::string &pid_file)
+    // A process whose program has this path. Its PID is in no file.
+    static pid_t start(const std::string &path)
     {
         // The copy gives the process an executable at exactly this path, which is what the daemon
         // compares with the name it expects before it kills a PID.
         fs::create_directories(fs::path(path).parent_path());
-        fs::copy_file("/rig/standin", path, fs::copy_options::overwrite_existing);
+        // A copy that is there already is used again: the file of a running program cannot be
+        // written to, and several processes may have the same path.
+        fs::copy_file("/rig/standin", path, fs::copy_options::skip_existing);
         answer(path, 0, 20'000);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -35,6 +37,12 @@
         // calls() then takes that record so later checks see only what the daemon caused.
         EXPECT_TRUE(rig::wait_until([] { return fs::exists("/rig/calls"); }));
         calls();
+        return pid;
+    }
+    // The same, and its PID in a file.
+    static pid_t start(const std::string &path, const std::string &pid_file)
+    {
+        const pid_t pid = start(path);
         // Written last, with a trailing newline, in the form the daemon reads.
         rig::write_file(pid_file, std::to_string(pid) + "\n");
         return pid;
@@ -45,6 +53,20 @@
         // Returns the raw wait status, so a process killed by SIGKILL gives 9.
         waitpid(pid, &status, 0);
         return status;
+    }
+    // Whether this child still runs. One that has ended is reaped, and status_of has nothing to tell
+    // of it any more.
+    static bool is_running(pid_t pid)
+    {
+        // With WNOHANG, 0 stands for a child that has not ended.
+        return waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+    // Checks that the daemon has let this process live, and ends it.
+    static void expect_spared(pid_t pid)
+    {
+        EXPECT_TRUE(is_running(pid)) << pid;
+        kill(pid, SIGKILL);
+        EXPECT_EQ(status_of(pid), SIGKILL) << pid;
     }
 };
 
@@ -96,6 +118,9 @@
         // Only the exact agent path is killed; sshd and a longer path that merely ends in
         // serverconfigagent are refused, and the message shows the path cut to 31 characters.
         const bool is_agent = path == "/run/bin/serverconfigagent";
+        // Another process of the agent's program, whose PID is in no file: the path alone must not
+        // get it killed.
+        const pid_t bystander = start("/run/bin/serverconfigagent");
         const pid_t pid = start(path, pid_file);
         EXPECT_EQ(client.request("AUTOCONFIG autoconf_arg=disable"), 0);
         // The PID file is removed whether or not the process was killed.
@@ -103,25 +128,49 @@
         const std::string number = std::to_string(pid);
         EXPECT_TRUE(wait_for_message(is_agent ? "killed serverconfigagent pid " + number + " rc=0\n"
                                               : "wrong pid " + number + " dont kill " + path.substr(0, 31) + "\n"));
-        if (!is_agent) {
-            // WNOHANG returning 0 shows the refused process still runs; the test kills it itself
-            // so every case ends with SIGKILL.
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-            kill(pid, SIGKILL);
+        if (is_agent) {
+            EXPECT_EQ(status_of(pid), SIGKILL);
+        } else {
+            expect_spared(pid);
         }
-        EXPECT_EQ(status_of(pid), SIGKILL);
+        // Looked at last, when a signal sent to it by mistake has had time to arrive.
+        expect_spared(bystander);
     }
 }
 
 TEST_F(Processes, TearingDownTheBackChannelKillsItsDhcpClient)
 {
     Daemon daemon;
+    // A DHCP client of the same program that is not the back channel's.
+    const pid_t bystander = start("/run/bin/dhclient");
     // The back channel's DHCP client, with its PID in that channel's file.
     const pid_t client = start("/run/bin/dhclient", "/run/dhclientslbc.pid");
     EXPECT_EQ(Client().request("SLBC operation=2 ifname=eth1"), 0);
     EXPECT_EQ(status_of(client), SIGKILL);
     EXPECT_FALSE(fs::exists("/run/dhclientslbc.pid"));
     EXPECT_TRUE(wait_for_message("4 rd_slbc_control kill rc=0"));
+    expect_spared(bystander);
+}
+
+// Both have a PID file at the same time.
+TEST_F(Processes, DisablingAutoconfigurationLeavesTheDhcpClientToTheBackChannel)
+{
+    Daemon daemon;
+    Client client;
+    const std::string agent_file = "/run/q7net/serverconfigagent.pid";
+    const std::string dhclient_file = "/run/dhclientslbc.pid";
+    const pid_t agent = start("/run/bin/serverconfigagent", agent_file);
+    const pid_t dhclient = start("/run/bin/dhclient", dhclient_file);
+    EXPECT_EQ(client.request("AUTOCONFIG autoconf_arg=disable"), 0);
+    EXPECT_EQ(status_of(agent), SIGKILL);
+    EXPECT_FALSE(fs::exists(agent_file));
+    // The other process and its file are as before.
+    EXPECT_TRUE(is_running(dhclient));
+    EXPECT_EQ(rig::read_file(dhclient_file), std::to_string(dhclient) + "\n");
+    // So the back channel still finds its client when it is torn down.
+    EXPECT_EQ(client.request("SLBC operation=2 ifname=eth1"), 0);
+    EXPECT_EQ(status_of(dhclient), SIGKILL);
+    EXPECT_FALSE(fs::exists(dhclient_file));
 }
 
 TEST_F(Processes, LinksAreWaitedForAtMostTenSeconds)
